The tests for rolled sound settings let a broken roll through. The volume check passes if the roll always gives the minimum. Repeat pauses and the frequency are only tried with equal bounds, where the maximum cannot matter. The widest `RollBetween` check still passes when the span overflows and wraps. Nothing checks a repeat whose minimum is 0 but whose maximum is higher.

Please make these checks fail when the upper bound is ignored or the span wraps. The new expectations must not depend on chance, and the real random source must always come back afterwards. Keep what is checked today.

The scheduler rolls a sound's volume, its frequency and the pause before each repeat between two bounds. These tests are supposed to pin those rolls down. When I ask which faulty implementations would still pass, the answer is uncomfortable: one that ignores the upper bound gets through the volume, pause and frequency checks.

The volume check is the plainest case. It calls `SetVolume(100, 110)` and expects the result to be at least 100 and below 110. If `SetVolume` simply stored the minimum, `volume()` would be 100 on every pass and both expectations would hold. The check shows that the value stays inside the range, but not that anything is rolled.

The pause and frequency checks have the same hole for another reason. The pause test uses `SetLoop(20, 20)` and the frequency test uses `SetFrequency(500, 500)`. With equal bounds there is only one possible answer, so the maximum could be dropped entirely and the counts of 20 and the 11025 Hz would still come out right.

The wide `RollBetween` check has an arithmetic blind spot. It rolls from `INT32_MIN` to `INT32_MAX` and only asks that the result be below `INT32_MAX`. Suppose the span were computed in 32 bits and wrapped: `INT32_MAX - INT32_MIN` becomes -1, any draw modulo -1 is 0, and the roll is `INT32_MIN`. That passes the present expectation, although the result is wrong for nearly every draw. A sanitizer might catch the overflow, but the assertion itself should.

The cure is to fix the draw and expect the exact result. The file already does this once, by replacing the random source with a lambda that returns 7 and then calling `RandomSource::Replace(nullptr)` by hand. Repeating that pair in more tests invites a forgotten restore, or one skipped by an early return from an `ASSERT`. I therefore put it in a small class, `ScriptedDraw`, which installs a fixed value in its constructor and restores the C library's source in its destructor. `Set` changes the value while the object lives.

I considered scripting a sequence of draws, one per expected roll. That would tie the tests to how many times the scheduler draws, and it may well roll again at a start as well as in the setter. A value that stays put until the test changes it gives the same result however many draws are made, so the tests pin the outcome and not the bookkeeping.

For `RollBetween` the rule is documented in its header: the first bound when the second is not above it, otherwise the first bound plus the draw modulo the span. I turn that into a table. The two existing expectations remain as rows: bounds 10 and 14 with draw 7 give 13, and bounds -1 and 20 with draw 7 give 6. New rows cover a draw equal to the span, which must come back to the lower bound: 10 with draw 4, and -1 with draw 21.

The wide rows are the ones that expose a wrapped span. With bounds `INT32_MIN` and `INT32_MAX` and draw 7, the right answer is `INT32_MIN + 7`, whereas the wrapped version gives `INT32_MIN`. With draw `INT32_MAX`, the right answer is -1 and the wrapped version again gives `INT32_MIN`. The existing check with the real source stays as it is, just above the table.

For the volume I keep the range check and add exact ones after it. Draws 0, 7 and 9 must give 100, 107 and 109, and draw 10 must wrap back to 100. A setter that always takes the minimum fails at 107, and one that includes the maximum gives 110 for draw 10 and fails there. The existing upper check already demands a half-open range, so the last row asks for nothing new from the program.

For the pause I use bounds of 10 and 14 with the draw fixed at 3, so the pause should be 13 ticks, both before the first start and after a finished voice is freed. If the maximum were ignored, the count would be 10. The draw is deliberately below the span, because the documentation says only that the pause is rolled between the bounds. This test checks that the maximum takes part, and it leaves alone whether the maximum itself can be reached.

A minimum of 0 deserves its own case. The header says that (0, 0) loops in the voice without a pause, so code that looked only at the minimum would treat (0, 5) as a continuous loop. With draw 3, `SetLoop(0, 5)` should start the sound on the third tick with the voice's loop off, and pause 3 ticks again after the voice ends. The test that switches the loop of a playing voice has the same gap, since it only leaves (0, 0) by way of a minimum of -1. I add a step from (0, 0) to (0, 5) there and expect `loop 0 0`.

The frequency needs a little care. Draw 0 with bounds of 400 and 800 must give the minimum, 22050 * 400 / 1000, which is 8820 Hz. For draw 200 the roll is probably made in per mille, which would give 13230 Hz, but the documentation does not spell out whether the roll precedes the conversion to Hz. I therefore only require a value strictly between 8820 and 17640. That is enough to catch an ignored maximum, which would stay at 8820. The test also expects the driver to receive whatever `frequency()` reports.

The two pause tests and the existing 20-tick test all need to count ticks until a voice starts. The present test writes that loop out twice, each with a limit of 100. I move it into the fixture as `TicksUntilStart`, which first discards earlier calls so that an old `start` cannot be mistaken for a new one. It reports a failure if nothing starts in fewer than 100 ticks, so the limit is kept, and the existing test still expects exactly 20 before the first start and in each of its three rounds.

The program itself needs no change, because these expectations follow from its documented behaviour and from what the tests already demand. The gain is in what a future mistake would trigger: dropping a maximum, or narrowing the span arithmetic, now gives a definite failure on every run. The opening comment of the file also gets a sentence on `ScriptedDraw`, so that whoever writes the next roll check finds it.

@@ -4,7 +4,7 @@
  * SoundList owns Sounds whose voices are allocated, adjusted, looped and freed on a recording fake
  * driver at each Update. A new sound starts at the next Update unless PlayNow starts it sooner. A
  * once sound is deleted when its voice finishes, while a repeating one waits a rolled pause or
- * loops inside its voice.
+ * loops inside its voice. Where a check needs an exact roll, ScriptedDraw fixes the random source.
  */
 #include "sound/sndsched.h"
 
@@ -28,6 +28,23 @@
 constexpr uint32_t kCave = MakeTag("CAVE");
 
 const SoundLineOfSight kClear;
+
+// Makes every draw of the random source answer one value, until the test sets another; the C
+// library's source is back once this goes out of scope, however the test ends.
+class ScriptedDraw {
+public:
+    explicit ScriptedDraw(int32_t value) : value_(value) {
+        RandomSource::Replace([this] { return value_; });
+    }
+    ~ScriptedDraw() { RandomSource::Replace(nullptr); }
+    ScriptedDraw(const ScriptedDraw&) = delete;
+    ScriptedDraw& operator=(const ScriptedDraw&) = delete;
+
+    void Set(int32_t value) { value_ = value; }
+
+private:
+    int32_t value_;
+};
 
 struct VolumeCase {
     int32_t dx, dy;
@@ -119,12 +136,24 @@
     const int32_t wide = RollBetween(INT32_MIN, INT32_MAX);
     // The upper bound is excluded even when the span is wider than an int32.
     EXPECT_LT(wide, INT32_MAX);
-    RandomSource::Replace([] { return 7; });
-    // With the random source fixed at 7, the roll is low + 7 % span: 10 + 7 % 4 = 13, and -1 + 7 %
-    // 21 = 6.
-    EXPECT_EQ(RollBetween(10, 14), 13);
-    EXPECT_EQ(RollBetween(-1, 20), 6);
-    RandomSource::Replace(nullptr);
+    // With the random source fixed, the roll is low + draw % span: 10 + 7 % 4 = 13, and -1 + 7 %
+    // 21 = 6. A draw equal to the span comes back to low. In the widest range a span that wrapped
+    // to -1 would always give INT32_MIN.
+    struct RollCase {
+        int32_t low, high, draw, expected;
+    };
+    const RollCase cases[] = {
+        {10, 14, 0, 10},   {10, 14, 3, 13}, {10, 14, 4, 10}, {10, 14, 7, 13},
+        {-1, 20, 7, 6},    {-1, 20, 21, -1}, {7, 7, 5, 7},   {9, 3, 5, 9},
+        {INT32_MIN, INT32_MAX, 7, INT32_MIN + 7},
+        {INT32_MIN, INT32_MAX, INT32_MAX, -1},
+    };
+    ScriptedDraw draw(0);
+    for (const RollCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high) + ", draw " + std::to_string(c.draw));
+        draw.Set(c.draw);
+        EXPECT_EQ(RollBetween(c.low, c.high), c.expected);
+    }
 }
 
 // A sound list over recording voices, with entries 0 to 3 of "sfx.tpk".
@@ -135,6 +164,17 @@
 
     void Tick(int n = 1) {
         for (int i = 0; i < n; ++i) list_->Update(kTown, 10, 10);
+    }
+
+    // Forgets the calls so far and ticks until a voice starts; answers how many ticks that took.
+    int TicksUntilStart() {
+        voices_.Take();
+        for (int ticks = 1; ticks < 100; ++ticks) {
+            Tick();
+            if (voices_.Saw("start")) return ticks;
+        }
+        ADD_FAILURE() << "no voice started in fewer than 100 ticks";
+        return 100;
     }
 
     SfxArchive archive_;
@@ -182,26 +222,38 @@
     // Equal bounds of 20 roll exactly 20 ticks of countdown before the first start.
     sound->SetLoop(20, 20);
     // The countdown rolled at SetLoop runs first.
-    int ticks = 0;
-    while (!voices_.Saw("start")) {
-        Tick();
-        ++ticks;
-        ASSERT_LT(ticks, 100);
-    }
-    EXPECT_EQ(ticks, 20);
+    EXPECT_EQ(TicksUntilStart(), 20);
     for (int round = 0; round < 3; ++round) {
         voices_.Finish(sound->voice());
         Tick();  // the voice is found finished and freed
         EXPECT_EQ(sound->voice(), kNoVoice);
-        voices_.Take();
-        int pause = 0;
-        while (!voices_.Saw("start")) {
-            Tick();
-            ++pause;
-            ASSERT_LT(pause, 100);
-        }
-        EXPECT_EQ(pause, 20);
-    }
+        EXPECT_EQ(TicksUntilStart(), 20);
+    }
+}
+
+TEST_F(SoundListTest, RepeatBoundsApartPauseTheRolledNumberOfTicks) {
+    ScriptedDraw draw(3);
+    Sound* sound = list_->CreateSound(0, nullptr);
+    // 10 + 3 % 4 = 13, where the minimum alone would give 10.
+    sound->SetLoop(10, 14);
+    EXPECT_EQ(TicksUntilStart(), 13);
+    voices_.Finish(sound->voice());
+    Tick();
+    EXPECT_EQ(sound->voice(), kNoVoice);
+    EXPECT_EQ(TicksUntilStart(), 13);
+}
+
+TEST_F(SoundListTest, AZeroMinimumStillPausesWhenTheMaximumIsHigher) {
+    ScriptedDraw draw(3);
+    Sound* sound = list_->CreateSound(0, nullptr);
+    // Only (0, 0) loops in the voice; (0, 5) pauses 0 + 3 % 5 = 3 ticks with the voice's loop off.
+    sound->SetLoop(0, 5);
+    EXPECT_EQ(TicksUntilStart(), 3);
+    EXPECT_TRUE(voices_.Saw("loop 0 0"));
+    voices_.Finish(sound->voice());
+    Tick();
+    EXPECT_EQ(sound->voice(), kNoVoice);
+    EXPECT_EQ(TicksUntilStart(), 3);
 }
 
 TEST_F(SoundListTest, ZeroRepeatBoundsLoopInTheVoiceWithoutPause) {
@@ -223,6 +275,10 @@
     sound->SetLoop(0, 0);
     // Any bounds other than (0, 0) switch the playing voice's loop off at once.
     sound->SetLoop(-1, 0);
+    EXPECT_EQ(voices_.Take(), (Calls{"loop 0 1", "loop 0 0"}));
+    // So does a minimum of 0 under a higher maximum.
+    sound->SetLoop(0, 0);
+    sound->SetLoop(0, 5);
     EXPECT_EQ(voices_.Take(), (Calls{"loop 0 1", "loop 0 0"}));
 }
 
@@ -363,6 +419,21 @@
     EXPECT_TRUE(voices_.Saw("frequency 0 11025"));
 }
 
+TEST_F(SoundListTest, FrequencyRollsBetweenItsBounds) {
+    Sound* sound = list_->CreateSound(0, nullptr);
+    ScriptedDraw draw(0);
+    // A draw of 0 gives the minimum, 22050 * 400 / 1000.
+    sound->SetFrequency(400, 800);
+    EXPECT_EQ(sound->frequency(), 8820);
+    // A draw of 200 lands strictly between the minimum and the maximum, 22050 * 800 / 1000.
+    draw.Set(200);
+    sound->SetFrequency(400, 800);
+    EXPECT_GT(sound->frequency(), 8820);
+    EXPECT_LT(sound->frequency(), 17640);
+    Tick(2);
+    EXPECT_TRUE(voices_.Saw("frequency 0 " + std::to_string(sound->frequency())));
+}
+
 TEST_F(SoundListTest, VolumeRollsBetweenItsBounds) {
     Sound* sound = list_->CreateSound(0, nullptr);
     for (int i = 0; i < 50; ++i) {
@@ -370,6 +441,19 @@
         // The rolled volume lies in [100, 110), matching RollBetween's half-open range.
         EXPECT_GE(sound->volume(), 100);
         EXPECT_LT(sound->volume(), 110);
+    }
+    // Exact rolls, 100 + draw % 10: always taking the minimum fails at 107, and a draw of 10 wraps
+    // back to 100 because the maximum is excluded.
+    struct DrawCase {
+        int32_t draw, expected;
+    };
+    const DrawCase cases[] = {{0, 100}, {7, 107}, {9, 109}, {10, 100}};
+    ScriptedDraw draw(0);
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE("draw " + std::to_string(c.draw));
+        draw.Set(c.draw);
+        sound->SetVolume(100, 110);
+        EXPECT_EQ(sound->volume(), c.expected);
     }
 }
 
